When a shader program fails to build, the text handed back to the caller is the driver's bare log. It does not say which shader stage failed, or whether the stages compiled and linking failed. Only the first broken stage is reported, so a mistake shared by several stages takes several attempts to find. If the driver supplies no log, or cannot create a shader or program object, the text is empty. We want every failed build to name each failing stage, or linking, together with a reason, without trailing white space from the driver. Successful builds should behave as they do now.

The weak spot is `Program::link`. When a stage does not compile, the present code copies the driver's info log into `log` with `log.assign(buffer.data())`, releases the shaders and returns false. A failed link ends in the same kind of assignment. In both cases `log` holds the driver's words and nothing else, so whoever reads it cannot tell a vertex shader error from a fragment shader error, or a compile error from a link error, unless the driver happens to say so.

This matters because programs here have several stages. `ProjectedAnatomicalStructure.cpp` builds one from a vertex, a geometry and a fragment shader, and a driver log typically gives only a line number inside one source text. A line number without its stage sends the reader to three files. The knowledge is at hand, because the loop has `type` for each stage, so adding it to the text costs nothing.

The second problem is the return inside the loop. The first stage that fails ends the build, and later stages are never handed to the compiler. If two stages use the same misspelt macro, the first attempt shows one error, and the second error appears only once the first is fixed. I collect the failures in a local string and decide after the loop. A build that succeeds makes the same GL calls as before, because in that case every stage is compiled anyway.

The third problem is the empty text. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present lines use the result unchecked. With name 0 the later calls only raise GL errors, and the log length keeps its initial 0. The one zeroed byte in `buffer` then becomes an empty string. A driver may also reject a shader with no log at all, and the caller again learns that something failed but not what.

Take a program whose vertex and fragment shaders both use an undeclared name, and suppose the driver's log for each is `0:7(2): error: 'u_scale' undeclared` followed by a line end. The present lines give exactly the vertex shader's log, line end included, and do not mention the fragment shader. The new lines give two lines, `vertex shader: 0:7(2): error: 'u_scale' undeclared` and `fragment shader: 0:7(2): error: 'u_scale' undeclared`, with no line end after the second. If linking fails without any log, the present lines give an empty string, and the new ones give `linking: the driver gives no reason`.

I put the wording into two small functions in an unnamed namespace. `stageName` turns the GL shader type into words for the vertex, geometry, fragment and compute stages, and falls back to the numeric type for any other, so an unexpected stage still gets a label. `reason` cuts trailing white space from the driver's text and substitutes a sentence when nothing is left. When the text is nothing but white space, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the string is emptied as intended.

The trimming is there because failures are now joined by a line end. Driver logs often end with one themselves, which would leave blank lines between the stages. Line ends inside a log stay, since a log with several errors needs them. I considered letting `reason` fetch the log too, but shaders and programs use different query functions, and passing function pointers for two call sites would be harder to read than the existing fetches.

Another possibility is to put the stage into the callers' messages. They receive only a bool and a string, so they would have to guess which stage failed, and `Context.cpp`, which calls `Program::compute(source, log)`, would need its own wording. Building the text where the failure is detected serves them all with unchanged signatures. The driver's words remain in the string after a short prefix, so a caller that searches it for part of an error still finds it.

Cleanup needs some care. A shader with name 0 is not put in the list, since there is nothing to delete, and the loop goes on so that other stages are still checked. Shaders that fail to compile are in the list, and `release` deletes them before the function returns. The same happens when no program object can be created, and there `m_id` stays 0. The comment above `release` speaks of the one shader that failed, so it has to allow for several. `log` is written only on failure, so a successful build still leaves the caller's string alone.

A test should build a compute shader with a syntax error and check that the result is null and that the log starts with `compute shader: ` and has more text after it. A second should break both the vertex and the fragment shader and expect both stage names in the text that results. The exact driver wording should not be compared, because it differs between drivers. Failing object creation is hard to provoke on a working context, so I would check that path by reading it.

@@ -22,6 +22,37 @@
 
 namespace Talvenor::GL {
 
+namespace {
+
+// The shader stage in words, for the log of a failed build.
+std::string stageName(GLenum type)
+{
+	switch (type)
+	{
+	case GL_VERTEX_SHADER:
+		return "vertex shader";
+	case GL_GEOMETRY_SHADER:
+		return "geometry shader";
+	case GL_FRAGMENT_SHADER:
+		return "fragment shader";
+	case GL_COMPUTE_SHADER:
+		return "compute shader";
+	default:
+		return "shader of type " + std::to_string(type);
+	}
+}
+
+// The driver's null-terminated log without trailing white space; never empty, because a driver
+// may refuse a shader or program without saying why.
+std::string reason(const std::vector<char>& buffer)
+{
+	std::string text = buffer.data();
+	text.resize(text.find_last_not_of(" \t\r\n") + 1);
+	return text.empty() ? "the driver gives no reason" : text;
+}
+
+}
+
 std::unique_ptr<Program> Program::compute(const std::string& source, std::string& log)
 {
 	auto program = std::unique_ptr<Program>(new Program());
@@ -78,15 +109,25 @@
 bool Program::link(const std::vector<std::pair<unsigned, std::string>>& stages, std::string& log)
 {
 	std::vector<GLuint> shaders;
-	// Frees the shaders created so far on an early return, including the one that failed, because
-	// each is added to the list before it is compiled.
+	// Frees the shaders that were created, on an early return too, including those that do not
+	// compile, because each is added to the list before it is compiled.
 	auto release = [&shaders] {
 		for (GLuint shader : shaders)
 			glDeleteShader(shader);
 	};
+	// Every stage is compiled even after one has failed, so that the log tells all of them at once.
+	std::string failures;
+	auto addFailure = [&failures](GLenum type, const std::string& text) {
+		failures += (failures.empty() ? "" : "\n") + stageName(type) + ": " + text;
+	};
 	for (const auto& [type, source] : stages)
 	{
 		const GLuint shader = glCreateShader(type);
+		if (!shader)
+		{
+			addFailure(type, "the driver creates no shader object");
+			continue;
+		}
 		shaders.push_back(shader);
 		const char* text = source.c_str();
 		glShaderSource(shader, 1, &text, nullptr);
@@ -101,12 +142,22 @@
 			// zeroed byte then still makes a valid empty string.
 			std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 1)));
 			glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-			log.assign(buffer.data());
-			release();
-			return false;
+			addFailure(type, reason(buffer));
 		}
 	}
+	if (!failures.empty())
+	{
+		log = failures;
+		release();
+		return false;
+	}
 	m_id = glCreateProgram();
+	if (!m_id)
+	{
+		log = "linking: the driver creates no program object";
+		release();
+		return false;
+	}
 	for (GLuint shader : shaders)
 		glAttachShader(m_id, shader);
 	glLinkProgram(m_id);
@@ -121,7 +172,7 @@
 		glGetProgramiv(m_id, GL_INFO_LOG_LENGTH, &length);
 		std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 1)));
 		glGetProgramInfoLog(m_id, length, nullptr, buffer.data());
-		log.assign(buffer.data());
+		log = "linking: " + reason(buffer);
 		return false;
 	}
 	GLint count = 0;
